The window settings file tests should report their own setup failures. Today a temporary folder that cannot be made gives no reason, a failed removal of that folder passes silently, and a bad settings file that could not be written looks like a fault in the loader. Each of these should fail with a clear message, and a failing bad-file case should say which text it used.

The fixture and the bad-file loop lean on the file system, but they barely check it. SetUp asserts that mkdtemp returns non-null, yet it prints no errno text, so a full disk and a read-only /tmp give the same failure. TearDown discards the status of std::system, so a folder that rm cannot remove stays behind unnoticed. The loop streams each text into a temporary std::ofstream that is destroyed at once, so neither a failed open nor a failed write is ever seen.

The last of these misleads most. LoadWindowSettings gives the defaults quietly when the file is missing, and gives them after one line on stderr when the file is bad. If the stream never opens on the first text, the loader finds no file, says nothing, and said is empty. The test would then probably complain about the loader's missing message, although the loader did what it promises. On a later text, the previous text could still be in the file, and the case could even pass without testing what it claims to test.

I want the write to be a fixture helper that asserts on the open and again after close. The check has to follow close because buffered bytes may only reach the disk at that point. A gtest ASSERT inside a helper returns from the helper alone, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test before CaptureStderr starts. I leave errno out of the helper's messages, because the standard does not promise that a stream sets it. mkdtemp does set it, so std::strerror(errno) belongs there, and that needs cerrno and cstring. I leave setenv alone: with a fixed, valid name it fails only when memory runs out.

TearDown still runs after a fatal failure in SetUp, and dir_ is then empty. Today the command in that case is rm -rf with no operand. Once the status is checked, that could produce a second, pointless failure on a system whose rm objects to it, so an empty dir_ should end TearDown early. The variable should still be unset in that case, as it is now, so unsetenv goes first. The removal check can be an EXPECT, since nothing after it depends on the result.

Take the first text, "fullscreen=0\nwidth=huge\n", which is 24 bytes, on a disk that is full. Now the failed write is ignored and the loader reads whatever is there. Afterwards the test stops with "cannot write 24 bytes to" and the path. A trace with the first 20 characters also identifies the case: this text shows as "fullscreen=0\nwidth=h", and the one of 5000 '#' characters shows as twenty of them. PrintToString escapes the newline, the NUL and the \xff byte, so the trace stays readable. When the file system works, the same bytes reach the loader as before.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -70,15 +72,29 @@
     void SetUp() override {
         // A writable array because mkdtemp replaces the XXXXXX in place.
         char folder[] = "/tmp/vexar-settings-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
+        ASSERT_NE(mkdtemp(folder), nullptr)
+            << "cannot make a temporary folder in /tmp: " << std::strerror(errno);
         dir_ = folder;
         // Each test gets its own fresh folder as the config home; TearDown removes the folder and
         // unsets the variable.
         setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     }
     void TearDown() override {
-        std::system(("rm -rf " + dir_).c_str());
         unsetenv("XDG_CONFIG_HOME");
+        // TearDown runs even when SetUp failed before there was a folder to remove.
+        if (dir_.empty()) return;
+        const int status = std::system(("rm -rf " + dir_).c_str());
+        EXPECT_EQ(status, 0) << "cannot remove " << dir_;
+    }
+    // Makes `text` the whole of the file. Call it in ASSERT_NO_FATAL_FAILURE, so that a test does
+    // not go on to load a file that was never written.
+    void WriteFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+        out << text;
+        // Buffered bytes may only fail to reach the disk here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
     }
     std::string dir_;
 };
@@ -106,7 +122,9 @@
     // bare pointer would cut off.
     for (const std::string& text : {std::string("fullscreen=0\nwidth=huge\n"), std::string(5000, '#'),
                                     std::string("\xff\xfe\x00garbage", 10)}) {
-        std::ofstream(path, std::ios::binary) << text;
+        // The start of the text tells the cases apart; PrintToString escapes its odd bytes.
+        SCOPED_TRACE("file text starts " + testing::PrintToString(text.substr(0, 20)));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, text));
         testing::internal::CaptureStderr();
         WindowSettings s = port::LoadWindowSettings(path);
         std::string said = testing::internal::GetCapturedStderr();
